When a MiddleElidedLabel's text does not fit, shownText() decides which elision applies twice: once to run it and once to name its cache kind. If the two decisions ever drift apart, an elision is stored under the wrong kind and shown by labels that asked for another. Make that decision in a single place, with every label still showing exactly the text it shows today.

When the text has to be shortened, shownText() tests the same two members in two parallel chains. The work lambda checks m_asName, then Qt::ElideRight, then Qt::ElideMiddle, and otherwise falls back to metrics.elidedText. Directly below it, a nested conditional repeats the same tests in the same order to obtain an ElisionCache::Kind. The chains agree today, so nothing is drawn wrongly. The weakness is that nothing ties them together: someone who adds a mode or reorders one chain has to remember the other.

A mismatch would be awkward to trace. The kind is part of ElisionCache::Key, and the cache is shared across labels, so a text cut at its end but stored as Kind::middle could appear in an unrelated label with the same text, font and width. The label that shows the mistake need not be the one that caused it. Several elisions are in real use: sidebar names elide apart from their neighbours, the page header's subtitle uses Qt::ElideRight, and the backup location keeps the default middle elision.

I want the kind decided first and the elision chosen from it. A small file-local function, kindOf, maps m_asName and m_mode to a kind, and the lambda switches on that kind instead of looking at the members again. A private member function would also do, but it needs a declaration in the header for something that depends on only two values. Having each branch set both the kind and a callable would also join the two decisions, but it adds more std::function plumbing than a switch. The switch lists all the enumerators without a default, so a compiler with switch warnings enabled can point out a kind added later.

The results stay the same. With m_asName false and m_mode Qt::ElideRight, the present lambda returns elideEnd and the conditional gives Kind::end; afterwards kindOf returns Kind::end and the switch calls elideEnd with the same arguments. With m_asName true and m_mode still Qt::ElideMiddle, both versions give Kind::apart and elideApart, because the name test comes first in kindOf too. Qt::ElideLeft and Qt::ElideNone still give Kind::other and reach metrics.elidedText. That kind has to keep bypassing the cache by calling work() directly, since it stands for two modes that one key could not tell apart. Kind::name is never produced by kindOf, so it shares the break with Kind::other merely to keep the switch complete.

No caller has to change. Existing tests on shownText() should pass as they are. A useful extra test would give two labels the same long text, font and width, one with Qt::ElideRight and one with the default mode, and check that the first ends in an ellipsis while the second keeps its end, whichever is asked first. That pins down the pairing of kind and elision through the shared cache.

@@ -10,6 +10,20 @@
 #include <QToolTip>
 
 namespace tessik {
+
+namespace {
+
+// The one place that decides how a label's text gives way: the elision that
+// runs and the kind it is kept by both follow from it. `other` stands for
+// more than one mode, so what it gives must not be kept.
+ElisionCache::Kind kindOf(bool asName, Qt::TextElideMode mode) {
+    if (asName) return ElisionCache::Kind::apart;
+    if (mode == Qt::ElideRight) return ElisionCache::Kind::end;
+    if (mode == Qt::ElideMiddle) return ElisionCache::Kind::middle;
+    return ElisionCache::Kind::other;
+}
+
+} // namespace
 
 MiddleElidedLabel::MiddleElidedLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -132,17 +146,22 @@
     // does not fit; the shortening is worked out again when that moved.
     const TextElision::Apart apart = m_asName && m_apart ? m_apart() : TextElision::Apart();
     if (!m_shown.elided || !(apart == m_shown.apart)) {
+        const ElisionCache::Kind kind = kindOf(m_asName, m_mode);
         const auto work = [&] {
             const TextElision::Measure measure = ElisionCache::measure(font());
-            if (m_asName) return TextElision::elideApart(whole, apart, room, measure, most);
-            if (m_mode == Qt::ElideRight) return TextElision::elideEnd(whole, room, measure, most);
-            if (m_mode == Qt::ElideMiddle) return TextElision::elideMiddle(whole, room, measure, most);
+            switch (kind) {
+            case ElisionCache::Kind::apart:
+                return TextElision::elideApart(whole, apart, room, measure, most);
+            case ElisionCache::Kind::end:
+                return TextElision::elideEnd(whole, room, measure, most);
+            case ElisionCache::Kind::middle:
+                return TextElision::elideMiddle(whole, room, measure, most);
+            case ElisionCache::Kind::name:
+            case ElisionCache::Kind::other:
+                break;
+            }
             return metrics.elidedText(TextElision::bounded(whole, most), m_mode, room);
         };
-        const ElisionCache::Kind kind = m_asName                    ? ElisionCache::Kind::apart
-                                        : m_mode == Qt::ElideRight  ? ElisionCache::Kind::end
-                                        : m_mode == Qt::ElideMiddle ? ElisionCache::Kind::middle
-                                                                    : ElisionCache::Kind::other;
         if (m_fontKey.isEmpty()) m_fontKey = font().key();
         m_shown.shown = kind == ElisionCache::Kind::other
                             ? work()
